The file manager extraction tests leave several outcomes a person meets unchecked. No test extracts a split archive, whole or with a volume missing, or asks about room for a request when others already wait. In the app sandbox test, the person declines or picks the right folder, but picks no other folder, and nothing shows that a remembered folder saves a second question. A finished extraction's message and destination in the multi-archive test, and stray items in the new folders, also go unnoticed. Please cover these cases, keeping the existing guarantees, so that a regression there shows up.

The extraction tests drive the real queue with real archives, so they are the right place to state what a person gets after asking for an archive to be extracted in place. What they state today is narrower than what the queue promises. I want to widen it without touching the program, which means each new expectation has to follow from declared behaviour and not from a guess about internals.

The first weakness is in the multi-archive test. It checks the job's kind and its `outputName()`, then waits for the whole queue to empty, by which time the job is gone. So nothing there reads the phase, the message or the destination of a job that ended well. I settle the first job before settling the queue and read those three values while it is still on screen. The controller keeps a successful job for 900 milliseconds, so the `QPointer` should still be valid at that point, and an `ASSERT_TRUE` guards it anyway.

The values follow from the input. The folder `Photos` already exists, so the first `Photos.zip` goes into `Photos (2)`, which the loop further down already relies on. The job must therefore report `files / "Photos (2)"` as its destination and `Job::extractedMessage` as its message. If an extraction ended with the compression wording, the present test would pass and the new one would fail.

The loop at the end of that test reads `beach.jpg` and `메모.txt` in each new folder, and looks at nothing else. Suppose `Photos (2)` also held a leftover `part.tmp`. Both reads would still return `new\n` and `memo\n`, and the loop would pass. With the folder's names compared to exactly `beach.jpg` and `메모.txt`, the same folder fails. I put this check in a fixture method, `expectExtracted`, because the sandbox test and the new room test need the same statement about the same contents.

Split archives are the largest gap. `ArchiveVolumes` promises that whichever volume a person names, the whole set is found from it, and that the folder is named without the volume number. In a file manager this matters more than elsewhere, since a person right-clicks whatever piece is under the pointer. I want one test for the whole set and one for a set with a gap.

The fixture for it has to be predictable. Compressing 3000 identical bytes would shrink them to almost nothing, and the number of volumes would then depend on header sizes. So I store `beach.jpg` uncompressed and cut the archive at 1000 bytes. The data and the 32-byte signature header already pass 3000 bytes, so a fourth volume must exist, and the helper asserts that `trip.7z.004` is there before any test relies on the set.

For the whole set I extract from `trip.7z.001` and `trip.7z.003` in one request. The first should give `trip`, the second `trip (2)`, each holding only the 3000-byte `beach.jpg`. Naming a middle volume is the interesting half, because it shows that the set is gathered from its start. A folder called `trip.7z` or `trip.7z.003` would also be caught here, since the loop looks for the exact folder names.

For the gap I remove `trip.7z.002` and try the two volumes again, one after the other. Each must fail with `Job::extractionFailedMessage`, write nothing, and give a reason that contains `trip.7z.002`. I considered comparing the full sentence built from `missingVolumeMessage`. However, the engine has another sentence that also names a missing piece, and what the person needs is the name of the file to fetch. Checking for the name pins that down and leaves the wording free.

Next comes the room in the queue. The fixture's `extract` asserts that there is room before it submits, but it only ever sees small requests, so the limit itself never shows. The controller allows 32 waiting jobs, and an extraction request counts one job for each archive. To hold the queue still I use a missing archive, because a failure stays until the person closes it. That is simpler than holding an engine, and it matches the situation the limit is described for.

With that failure on screen and two archives waiting, 30 places are left. A request for 30 archives must fit, and one for 31 must not. Asking must not queue anything either, so the count stays at 2 afterwards. Closing the panel then has to let both waiting archives run, which I confirm by their contents in `Photos (2)` and `자료`. The paths are short, so the separate limit of 16 MiB on the memory they take plays no part in the answer.

The sandbox test goes from a declined panel straight to the right answer. `SandboxFileAccess` has a third outcome: when another folder is picked, it throws an `ArchiveEngineError`. I script `files / "Photos"` as the answer for an archive that lies in `files`. The job must then be failed rather than cancelled, carry a reason, leave no `자료` behind and remember no folder. I place this between the two existing steps, since the remembered list is still empty there and the check means something.

The same test ends by confirming that one folder is remembered, but it never uses that memory. I let the queue finish and extract `자료.7z` again. The panel has been opened three times by then, for the declined, the wrong and the right answer, and the count must still be 3 afterwards. The script has no answers left, so an unwanted fourth question would be declined and the job cancelled. The expected phase `completed` and the destination `자료 (2)` would then fail too.

I did think of giving the sandbox cases tests of their own. Keeping them in one test follows its present shape: one `SandboxFileAccess`, one sequence of answers, and the final `controller.reset()` that destroys the queue before the access it refers to. Separate tests would each repeat that setup and would lose the sequence that makes the request count useful.

No check becomes weaker. The two reads in the loop and the read of `메모.txt` in the sandbox test move into `expectExtracted`, which makes the same comparisons and adds the list of names. The comment at the top describes what the tests cover, so it has to mention split archives, the room in the queue and the folder that answers the request. What still has to be confirmed by running is that the installed `7zz` accepts volumes as small as 1000 bytes; the zero exit status and the fourth volume are asserted, so a problem there would show in the setup and not as a misleading extraction failure.

@@ -1,7 +1,8 @@
 // "여기에 압축 풀기" from the file manager, as its queue runs it: each archive extracted by a job
-// of its own into a new folder beside it, never into one that exists; a failure names the
-// archive; the folder request of the app sandbox answered before the engine runs; a cancellation
-// leaves nothing behind.
+// of its own into a new folder beside it, never into one that exists; a split archive whole from
+// any of its volumes; a failure names the archive, and a split one the volume it lacks; no room
+// for a request larger than what the queue has left; the folder request of the app sandbox
+// answered before the engine runs, and by that folder alone; a cancellation leaves nothing behind.
 #include <QPointer>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,24 @@
                                                                   [this] { return nextEngine(); });
     }
 
+    // "trip.7z" in four volumes: a beach.jpg of 3000 bytes, stored, cut every 1000 bytes.
+    void makeSplitArchive() {
+        ASSERT_EQ(testing::shell("cd " + testing::quoted(files / "Photos") +
+                                 " && 7zz a -t7z -mx=0 -v1000b -bd ../trip.7z beach.jpg"
+                                 " >/dev/null"),
+                  0);
+        ASSERT_TRUE(fs::exists(files / "trip.7z.004"));
+    }
+
+    // The folder `name` holds what the archives of SetUp hold, and nothing else.
+    void expectExtracted(const std::string& name) {
+        EXPECT_EQ(testing::folderNames(files / name),
+                  (std::vector<std::string>{"beach.jpg", "메모.txt"}))
+            << name;
+        EXPECT_EQ(testing::readFile(files / name / "beach.jpg"), "new\n") << name;
+        EXPECT_EQ(testing::readFile(files / name / "메모.txt"), "memo\n") << name;
+    }
+
     void extract(const std::vector<fs::path>& archives) {
         ASSERT_TRUE(controller->hasRoomFor(archives, static_cast<int>(archives.size())));
         controller->submitExtractions(archives, 1);
@@ -54,6 +73,11 @@
     ASSERT_TRUE(job);
     EXPECT_EQ(job->kind(), Job::Kind::extract);
     EXPECT_EQ(job->outputName(), QStringLiteral("Photos.zip"));
+    ASSERT_NO_FATAL_FAILURE(settle(job));
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->phase(), Phase::completed);
+    EXPECT_EQ(job->message(), Job::extractedMessage);
+    EXPECT_EQ(job->destination(), files / "Photos (2)");
     ASSERT_NO_FATAL_FAILURE(settleQueue());
 
     EXPECT_EQ(testing::folderNames(files),
@@ -63,8 +87,7 @@
     EXPECT_EQ(testing::folderNames(files / "Photos"), (std::vector<std::string>{"beach.jpg"}));
     EXPECT_EQ(testing::readFile(files / "Photos" / "beach.jpg"), std::string(3000, 'b'));
     for (const char* folder : {"Photos (2)", "Photos (3)", "자료"}) {
-        EXPECT_EQ(testing::readFile(files / folder / "beach.jpg"), "new\n") << folder;
-        EXPECT_EQ(testing::readFile(files / folder / "메모.txt"), "memo\n") << folder;
+        expectExtracted(folder);
     }
 }
 
@@ -105,6 +128,60 @@
     }
 }
 
+TEST_F(FileManagerExtractionTest, ASplitArchiveIsExtractedWholeFromAnyOfItsVolumes) {
+    ASSERT_NO_FATAL_FAILURE(makeSplitArchive());
+    extract({files / "trip.7z.001", files / "trip.7z.003"});
+    ASSERT_NO_FATAL_FAILURE(settleQueue());
+    // Named after the archive, not after the volume.
+    for (const char* folder : {"trip", "trip (2)"}) {
+        EXPECT_EQ(testing::folderNames(files / folder), (std::vector<std::string>{"beach.jpg"}));
+        EXPECT_EQ(testing::readFile(files / folder / "beach.jpg"), std::string(3000, 'b'));
+    }
+}
+
+TEST_F(FileManagerExtractionTest, ASplitArchiveNamesTheVolumeItLacks) {
+    ASSERT_NO_FATAL_FAILURE(makeSplitArchive());
+    fs::remove(files / "trip.7z.002");
+    const std::vector<std::string> before = testing::folderNames(files);
+    for (const char* name : {"trip.7z.001", "trip.7z.003"}) {
+        extract({files / name});
+        QPointer<Job> job = controller->currentJob();
+        ASSERT_NO_FATAL_FAILURE(settle(job));
+        ASSERT_TRUE(job);
+        EXPECT_EQ(job->phase(), Phase::failed) << name;
+        EXPECT_EQ(job->message(), Job::extractionFailedMessage);
+        ASSERT_TRUE(job->errorMessage());
+        EXPECT_TRUE(job->errorMessage()->contains(QStringLiteral("trip.7z.002")))
+            << job->errorMessage()->toStdString();
+        EXPECT_EQ(testing::folderNames(files), before);
+        controller->closePanel();
+        ASSERT_NO_FATAL_FAILURE(settleQueue());
+    }
+}
+
+TEST_F(FileManagerExtractionTest, ARequestLargerThanTheRoomLeftDoesNotFit) {
+    // A failure nobody has read yet holds the queue, so what follows it waits.
+    extract({files / "없는 파일.zip"});
+    QPointer<Job> job = controller->currentJob();
+    ASSERT_NO_FATAL_FAILURE(settle(job));
+    extract({files / "Photos.zip", files / "자료.7z"});
+    ASSERT_EQ(controller->queuedCount(), 2);
+
+    // Each archive takes a place of its own.
+    const int left = FileManagerCompressionController::maximumWaitingJobs - 2;
+    std::vector<fs::path> archives(static_cast<std::size_t>(left), files / "Photos.zip");
+    EXPECT_TRUE(controller->hasRoomFor(archives, left));
+    archives.push_back(files / "Photos.zip");
+    EXPECT_FALSE(controller->hasRoomFor(archives, left + 1));
+    EXPECT_EQ(controller->queuedCount(), 2);
+
+    // Those already waiting still get their turn.
+    controller->closePanel();
+    ASSERT_NO_FATAL_FAILURE(settleQueue());
+    expectExtracted("Photos (2)");
+    expectExtracted("자료");
+}
+
 TEST_F(FileManagerExtractionTest, TheArchivesFolderIsAskedForBeforeTheEngineRuns) {
     SandboxFileAccess sandboxed{*settings, ArchiveEngineExecutionPolicy::appSandbox, panels};
     controller = makeController(sandboxed);
@@ -119,6 +196,20 @@
     ASSERT_NO_FATAL_FAILURE(settleQueue());
     EXPECT_FALSE(fs::exists(files / "자료"));
 
+    // Another folder: refused with a reason, not remembered, nothing written.
+    panels.openAnswers.push_back({files / "Photos"});
+    extract({files / "자료.7z"});
+    job = controller->currentJob();
+    ASSERT_NO_FATAL_FAILURE(settle(job));
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->phase(), Phase::failed);
+    ASSERT_TRUE(job->errorMessage());
+    EXPECT_FALSE(job->errorMessage()->isEmpty());
+    EXPECT_TRUE(sandboxed.rememberedFolders().isEmpty());
+    EXPECT_FALSE(fs::exists(files / "자료"));
+    controller->closePanel();
+    ASSERT_NO_FATAL_FAILURE(settleQueue());
+
     // The archive's folder: remembered, and the archive is extracted beside itself.
     panels.openAnswers.push_back({files});
     extract({files / "자료.7z"});
@@ -128,8 +219,19 @@
     EXPECT_EQ(job->phase(), Phase::completed)
         << job->errorMessage().value_or(QString()).toStdString();
     EXPECT_EQ(job->destination(), files / "자료");
-    EXPECT_EQ(testing::readFile(files / "자료" / "메모.txt"), "memo\n");
+    expectExtracted("자료");
     EXPECT_EQ(sandboxed.rememberedFolders().size(), 1);
+    EXPECT_EQ(panels.requests.size(), 3U);
+    ASSERT_NO_FATAL_FAILURE(settleQueue());
+
+    // Once remembered, the folder is not asked for again.
+    extract({files / "자료.7z"});
+    job = controller->currentJob();
+    ASSERT_NO_FATAL_FAILURE(settle(job));
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->phase(), Phase::completed);
+    EXPECT_EQ(job->destination(), files / "자료 (2)");
+    EXPECT_EQ(panels.requests.size(), 3U);
     controller.reset();
 }
 
